Some steps of the keyboard driver are reported as held when nothing was checked. A `value` step expecting 0, or a `text` step expecting an empty text, passes when the main window has no control of that name. A `sync` step passes when its `.ready` file cannot be written, or when the `.go` file never comes. These steps should fail and say why, so that a misspelt name or a lost picture run is noticed.

The `value` branch sends `BM_GETCHECK` to `control` and compares the answer with `rest`. Nothing there asks whether `control` is a window at all. The handle probably comes from a `GetDlgItem` lookup by name, which gives a null handle when the main window has no such child. `SendMessageW` to a null handle fails and returns 0, and 0 is also the honest answer of an unticked box. The `text` branch probably has the same weakness, because a control that does not exist reports a length of 0 and therefore an empty text.

Take `value=chk_nwes(3)=0`, a misspelling of `chk_news(3)`. Today `state` is 0, `std::to_wstring(state)` equals `rest`, and the step returns true. With `=1` it does fail, but it prints "its state is 0", which sends the reader looking for a ticking bug instead of a typo. With the check in front, both forms print "no control chk_nwes(3) in the main window" and return false. That assumes `control_id` answers an unknown name with an id that no child window carries, which still has to be checked.

The `sync` branch has the same fault in another form. It passes the result of `CreateFileW` straight to `CloseHandle`, so a `.ready` file that could not be created goes unnoticed, and whoever waits for it never starts. The loop then looks for the `.go` file up to 600 times, 100 milliseconds apart, and the branch returns true whichever way the loop ended. For `sync=shot` with no `shot.go`, the driver waits about a minute and reports success. In the new version it stops at once with "cannot write shot.ready" if the file cannot be created. If the wait runs out, it prints "shot.go did not come" and returns false.

I put the control check once, ahead of the `value` branch, and limit it to `value` and `text`. Testing `control` for every verb would be wrong, since the argument of `sync` is a file name and not a control. Making the text helper report a missing window would cover only one of the two verbs and would complicate its other uses. In `sync`, returning true from inside the loop as soon as the file is there leaves the code after the loop with a single meaning, which is that the wait ran out. The limit and the polling interval stay as they are. The one small difference is that a `.go` file arriving during the very last 100 millisecond sleep now counts as too late, which I accept at the end of a minute.

Steps that name real controls get the same answers as before, because the new check lets them through to the same comparison. Three runs would pin the behaviour down: a misspelt name with `=0`, a misspelt name with an empty expected text, and a `sync` whose directory does not exist. Each should fail with its own message on stderr.

@@ -139,6 +139,11 @@
     std::fprintf(stderr, "no message box came\n");
     return false;
   }
+  // A message sent to no window answers 0, which would pass for an unticked box or an empty text.
+  if ((verb == L"value" || verb == L"text") && control == nullptr) {
+    std::fprintf(stderr, "no control %s in the main window\n", narrow(name).c_str());
+    return false;
+  }
   if (verb == L"value") {
     const LRESULT state = ::SendMessageW(control, BM_GETCHECK, 0, 0);
     if (std::to_wstring(state) == rest) return true;
@@ -153,12 +158,19 @@
   }
   if (verb == L"sync") {
     const std::wstring ready = arg + L".ready", go = arg + L".go";
-    ::CloseHandle(
-        ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    for (int i = 0; i < 600 && ::GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    const HANDLE file =
+        ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot write %s\n", narrow(ready).c_str());
+      return false;
+    }
+    ::CloseHandle(file);
+    for (int i = 0; i < 600; ++i) {
+      if (::GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    std::fprintf(stderr, "%s did not come\n", narrow(go).c_str());
+    return false;
   }
   if (verb == L"exit") {
     if (::WaitForSingleObject(p.process.hProcess, 10000) != WAIT_OBJECT_0) {
